The mount tests check that empty folders shown by a mount below the cleaned folder are kept, but not the case where the cleaned folder is itself a mount. Cover that case for both kinds of mount, because an installation on its own volume must still be cleaned.

The outcomes in the enum, such as BelowTheMountNotRefused and MountPointNotRefused, are about mounts that lie below the cleaned folder and must be left alone. Nothing pins down the opposite case, where the cleaned folder is the mount. EmptyFolderRemovalOnOneMount documents that the folder itself is opened as named and that only mounts on the way from it are refused. An implementation that refused every path under any mount point would break that promise, and probably no check here would notice.

The new case therefore mounts on top/studio as the other cases do, but gives top/studio itself to EmptyFolderRemovalOnOneMount and removes top/studio/empty. I use this class and not RemoveEmptyDirectoriesDown, because that function also tries to remove the directory it is given. For a mount point, that raises a separate question about the root, which would blur the result. The case gets its own outcome, FolderOfTheCleanedMountLeft, so that the exit code tells this failure from a missing mount or a lost mount point. It goes last in the enum, so the existing outcomes keep their values.

Both parameters matter. With Volume, the empty folder lives on the fresh file system, so users/mine/empty must still exist afterwards. With BindMountOfTheUsersFolder, top/studio/empty and users/mine/empty are the same folder, so the latter must be gone once the child ends. The parent can check this with one comparison against GetParam().bind, which also shows that the removal reached the mount's content and not something hidden under it.

Today a removal that wrongly returned false with EXDEV for top/studio/empty, when opened on top/studio, would probably pass this suite. With the new case it yields FolderOfTheCleanedMountLeft for either mount, while correct behaviour yields Right. The mount point must still be a folder afterwards, and a child without a mount namespace still fails with the same message as the neighbouring test.

@@ -35,6 +35,7 @@
     PlainFolderNotRemoved,
     BelowTheMountNotRefused,
     MountPointNotRefused,
+    FolderOfTheCleanedMountLeft,
 };
 
 struct Mount {
@@ -118,6 +119,26 @@
     EXPECT_EQ(outcome, Right) << "the child's outcome (see Outcome)";
 }
 
+// Only mounts below the cleaned folder are left alone: a cleaned folder that
+// is a mount itself loses its empty folders like any other.
+TEST_P(EmptyFoldersBesideMounts, ACleanedFolderThatIsAMountItselfLosesItsEmptyFolders)
+{
+    const int outcome = InOwnMountNamespace([&] {
+        if (!MountOnStudio()) {
+            return int(NoMount);
+        }
+        Core::IO::EmptyFolderRemovalOnOneMount removal(tree.Join("top/studio"));
+        if (!removal.Remove(tree.Join("top/studio/empty")) || ShownFolderKept()) {
+            return int(FolderOfTheCleanedMountLeft);
+        }
+        return int(QFileInfo(tree.Join("top/studio")).isDir() ? Right : MountPointRemoved);
+    });
+    ASSERT_NE(outcome, noMountNamespace) << "no mount namespace of its own";
+    EXPECT_EQ(outcome, Right) << "the child's outcome (see Outcome)";
+    // The bind mount shows the user's folder itself, the volume does not.
+    EXPECT_EQ(QFileInfo(tree.Join("users/mine/empty")).isDir(), !GetParam().bind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mounts, EmptyFoldersBesideMounts,
                          ::testing::Values(Mount{"BindMountOfTheUsersFolder", true}, Mount{"Volume", false}),
                          [](const ::testing::TestParamInfo<Mount>& info) { return std::string(info.param.name); });
